When several new values for one parameter are written while the link is busy, each write waits in the queue and goes out in turn, so the processor works through outdated values. Consecutive waiting writes to the same parameter should collapse into the newest value, without changing the order of the other requests.

When a packet cannot go out at once and `queueWhenBusy` is set, `SubmitPacket` appends it to `queue_` without looking at what already waits there. That suits requests which each ask for something different, but not parameter writes. If a control is moved while a reply is outstanding, every intermediate value probably becomes its own request and costs its own round trip. Suppose the writes to address 1, 2, 3 with values 10, 20 and 30 arrive while the link is busy. Today three packets join the queue, and the processor receives 10 and 20 before the value that is wanted. With the change one packet waits, and it carries 30.

I compare the new write only with the most recent ordinary request in the queue, not with every queued write. Replacing an older write further ahead would move the new value past whatever was requested in between. For example, with a write of 10, then a preset load, then a write of 30 to the same parameter, the 30 would go out before the load, and the load could overwrite it. With the narrower rule all three requests stay queued in order. Replacing the packet in place also keeps its position, and the packet brings its own checksum, so nothing has to be recomputed.

Transfer packets share this queue and need care. `CXModem` starts a data block with 0x01, which is also the code of `WriteParameter`, so the command byte alone cannot tell the two apart. The replacement therefore applies only when the new packet is not `raw`, and the search skips `raw` entries. Skipping them also lets writes collapse when a transfer block happens to be last in the queue. The helper compares the command and the three address bytes, and checks the length before reading them.

A caller will notice that a replaced write is never sent, so it gets no acknowledgement and no report of a kept value. It still has to be checked that no parameter depends on receiving every value, such as a quick 1 followed by 0 used as a trigger. A test should hold back a reply, queue the three writes, and expect a single further write with value 30. It should also cover different addresses and a preset load between two writes, where every request must still go out in order.

@@ -34,6 +34,12 @@
         }
     }
     return line;
+}
+
+// True when both packets write the same parameter; only the value may differ.
+bool WritesSameParameter(const ByteString& a, const ByteString& b) {
+    return a.size() >= 5 && b.size() >= 5 && a[0] == Command::WriteParameter &&
+           std::equal(a.begin(), a.begin() + 4, b.begin());
 }
 
 } // namespace
@@ -286,7 +292,17 @@
     if (state_ == LinkState::Idle && raw == IsActive() && !sameKindWaiting) {
         SendNow(packet);
     } else if (queueWhenBusy) {
-        queue_.push_back({packet, raw});
+        // A write still waiting as the last request is outdated by a new one to the same
+        // parameter and gives it its place. Only the last: a write further ahead may have to
+        // reach the processor before the requests behind it. A transfer's block also starts
+        // with 0x01, so transfer packets are left out.
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                       [](const QueuedPacket& q) { return !q.raw; });
+        if (!raw && last != queue_.rend() && WritesSameParameter(last->packet, packet)) {
+            last->packet = packet;
+        } else {
+            queue_.push_back({packet, raw});
+        }
     } else {
         Log("Skipping Packet");
     }
